The two offers to restore unsaved work each spell out the same title and button captions, and the glyph list in them repeats one conversion three times. State each once, so the offers cannot drift apart. What the user sees and can answer must stay as it is.

OfferRecovery and OfferLeftNewFont end their preparation with the same call: Ask with the title "Restore Unsaved Changes", the captions "Restore" and "Discard", and an empty third caption. The empty caption matters, because it means the question has no cancel button, yet neither call says so. If someone rewords a caption or adds a button in one function, the other keeps the old form without any warning. GlyphList, which supplies the codes for both texts, has a smaller case of the same problem: QString::fromStdString(GlyphCodeText(mode, index)) appears three times, and two of those must agree for the duplicate check to work.

I put the shared question into a file-local AskToRestore that takes the parent and the finished text. A member function would need a declaration in the header, and this needs no state of the window. I leave the two sentences in their callers, since one speaks of changes to a file and the other of a new font, and assembling them from fragments would make them harder to read and search for. The handling of the answer also stays in each caller, because the new-font offer returns early on Answer::Cancel. That answer remains possible without a cancel button, when the box goes unanswered, so the helper's comment says so.

In GlyphList a small lambda does the conversion. I keep the duplicate check on code pairs only, as it is now, so the order and content of the list do not change. For a Jukta journal with a record for glyph 3 and code pairs for glyphs 3 and 5, the present loops give "03, 05", and the new ones give the same. A Hindi record at index 5 still reads "0905".

No caller has to change. A test can pin this down with QuestionInterceptor: both offers should record the same title and the same three captions, the last one empty, and a glyph with both a changed record and a changed code pair should be named once.

@@ -26,13 +26,19 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return JournalFontPath(a) == JournalFontPath(b); }
 
+// The question that offers back what a stopped editor left. It has no cancel
+// button, but still answers Cancel when it goes unanswered.
+Answer AskToRestore(QWidget* parent, const QString& text) {
+    return Ask(parent, QStringLiteral("Restore Unsaved Changes"), text,
+               {QStringLiteral("Restore"), QStringLiteral("Discard"), QString()});
+}
+
 QString GlyphList(FontMode mode, const JournalContent& content) {
     QStringList codes;
-    for (const auto& [index, record] : content.records)
-        codes << QString::fromStdString(GlyphCodeText(mode, index));
+    const auto code = [mode](int index) { return QString::fromStdString(GlyphCodeText(mode, index)); };
+    for (const auto& [index, record] : content.records) codes << code(index);
     for (const auto& [index, pair] : content.codes)
-        if (!codes.contains(QString::fromStdString(GlyphCodeText(mode, index))))
-            codes << QString::fromStdString(GlyphCodeText(mode, index));
+        if (!codes.contains(code(index))) codes << code(index);
     if (codes.size() > 6) {
         const auto more = codes.size() - 5;
         codes = codes.mid(0, 5);
@@ -115,8 +121,7 @@
     const QString text =
         QStringLiteral("The editor stopped before its changes to %1 were saved (glyphs %2). Restore them?")
             .arg(QFileInfo(ToQString(ownFile_)).fileName(), GlyphList(font_.Mode(), left->content));
-    const Answer answer = Ask(this, QStringLiteral("Restore Unsaved Changes"), text,
-                              {QStringLiteral("Restore"), QStringLiteral("Discard"), QString()});
+    const Answer answer = AskToRestore(this, text);
     if (answer == Answer::Save) {
         RestoreJournal(left->content);
         Status(QStringLiteral("Restored the unsaved changes to %1").arg(ToQString(ownFile_)));
@@ -133,8 +138,7 @@
     const QString text =
         QStringLiteral("The editor stopped before a new %1 font was saved (glyphs %2). Restore it?")
             .arg(QString::fromUtf8(ModeName(mode)), GlyphList(mode, left->content));
-    const Answer answer = Ask(this, QStringLiteral("Restore Unsaved Changes"), text,
-                              {QStringLiteral("Restore"), QStringLiteral("Discard"), QString()});
+    const Answer answer = AskToRestore(this, text);
     // Unanswered, or a Cancel of the question about this editor's own
     // changes: the journal stays for the next start.
     if (answer == Answer::Cancel) return;
